The tests for smooth level lines through nodes that sit exactly on a level look for lines ending inside the hull and for levels that meet. A contouring that leaves out a level altogether has neither fault, so the sweep over random nodes would pass it, although a level with nothing drawn is one of the failures these tests describe. The tests should also fail when a level lying strictly between node values is missing, or when it does not reach a hull side whose two ends it separates. Each sweep case should also confirm that some values really sit on a level.

The parameterized test ends with two expectations: `shape.openEndsOffHull` is 0 and `shape.contactsBetweenLevels` is 0. Both count faults in lines that exist. Neither says that a line has to exist, so the test can tell a badly drawn level from a good one, but not a missing level from a good one.

That gap matters because of what the opening comment describes. One of the failures was that the last ladder tried found no crossing of the level and drew nothing for it. In that case the loss showed up as a line ending at a node inside the hull. If the same loss hit every triangle that a level passes through, no end would be left over and both counters would stay at 0.

Take a sweep case in which one level's list comes back empty although the level has nodes below and above it. An empty list has no ends and no segments, so it adds nothing to either counter and the present lines pass. With the new check, `shape.closed[j] + shape.open[j]` is 0 for that level, `EXPECT_GT` fails, and the message gives the level's number.

The test with seven nodes has the same weakness at its lower levels. It looks closely at level 8, but level 7 is about 0.0753, which lies between the value 0.0702 at the third node and 0.2224 at the first. If level 7 drew nothing, the end and contact counts would not notice it. Under the new lines, that level must have a line.

The expectation has to follow from the node values alone, because these tests have no second contouring to compare with. If one node is strictly below a level and another strictly above it, the surface passes through the level somewhere between them, so at least one line of that level is due. This needs no knowledge of how a triangle is traced, whether by a walk, a ladder or straight joins.

Having some line is still a weak demand, since a level may consist of several lines and lose just one. The hull gives a sharper demand at little cost. Where a hull side has one end strictly below the level and the other strictly above, the level crosses that side, and the line through the crossing has nowhere to continue. One of the level's open lines must therefore end on that very side.

In the seven-node set, the side from (0.9955, 0.8628) to (0.9383, 0.9195) shows this. Its ends hold about 0.2224 and 0.2384, and level 8 is about 0.2310, so a line of level 8 has to end there. Today, an open line of level 8 that ended only on other hull sides would satisfy the end count. The new helper names the side that was missed.

I keep the comparisons strict on purpose. A node at the level counts as above it, so a side between such a node and a lower one does have a crossing, but that crossing may be at the node itself and the line there may shrink to a point. Demanding a line end in that situation would ask for more than the contouring promises. Sides with an end exactly on the level are therefore left to the existing checks.

I also considered requiring a line through every node that sits on a level. The seven-node test does this for one chosen inner node, but it is not safe as a general rule. The value along a side can first rise from such a node and cross the level further on, and a side between two nodes at the level is not crossed at all. Adding more seeds would not help either, because the new cases would still accept an empty level.

The hull sides come from `testsupport::HullSides`, which returns points and not node numbers, so I look up each end's value by its exact coordinates. If no node matches, the lookup records a failure and returns NaN, which makes the comparisons false, so the mistake is reported instead of quietly skipping the side. To decide whether an end lies on a side, I measure the distance to the nearest place on it, with a limit of 1e-9 scaled by the coordinates. `InspectContours` scales its own hull tolerance the same way.

The helper needs the level values, so both tests now take them from `testsupport::LevelsOf`, which starts at the first level and keeps adding the step. In the seven-node test this replaces the hand-written loop. Eight additions of the same step give the same `level8`, and the exact comparison with 0.23099753184392358 stays in place to confirm it. The helper first asserts that the number of drawn levels equals the number of level values, because the rest of it uses one index for both.

The sweep also relies on `MoveOntoLevels` having moved something. If it moved no value, the cases would contour an ordinary smooth field and say nothing about values on levels. Counting the values that equal a level exactly and asserting that the count is above 0 guards against that. I don't pin the count to the share, since the share is only a chance per node.

All existing expectations, seeds and node counts stay as they are, and the new checks apply to the drawings the tests already make. The extra work per case is a few searches through at most 1 000 nodes for each hull side and level, which should be negligible beside the contouring. What still has to be confirmed is a run of the eleven sweep cases and the seven-node test; I expect them to pass, since the new demands follow from continuity and from lines ending only on the hull.

@@ -14,13 +14,23 @@
 // node at the level, leaving two crossings unjoined (another end inside),
 // or joined the two nodes along that side, over the lines of the lower
 // levels crossing it (levels meeting).
+//
+// A level that is not drawn at all has no end inside the hull and meets no
+// other level, so the lines are held against the node values too: a level
+// between the values is drawn, and it ends on each hull side whose ends it
+// separates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "geometry/ARealPoint.h"
 #include "tests/support/ContourShape.h"
 #include "tests/support/SmoothFields.h"
 #include "tests/support/SmoothLines.h"
@@ -31,6 +41,57 @@
 
 using testsupport::ContourLine;
 
+// The value of the node at the point, which must be one of the nodes.
+double ValueAtNode(const testsupport::NodeSet& nodes, const std::vector<double>& values, const ARealPoint& p) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (nodes.x[i] == p.x && nodes.y[i] == p.y) return values[i];
+    }
+    ADD_FAILURE() << "no node at (" << p.x << ", " << p.y << ")";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the point lies on the side, up to roundings of its coordinates.
+bool LiesOnSide(const ARealPoint& p, const testsupport::HullSide& side) {
+    const ARealPoint along = side.b - side.a;
+    const ARealPoint to = p - side.a;
+    const double t = std::clamp((to.x * along.x + to.y * along.y) / side.a.SquaredDistance(side.b), 0.0, 1.0);
+    const ARealPoint nearest{side.a.x + t * along.x, side.a.y + t * along.y};
+    return p.Distance(nearest) <= 1e-9 * (std::abs(p.x) + std::abs(p.y) + 1);
+}
+
+// Expects what the node values alone ask of the lines: a level with nodes
+// strictly below and strictly above it is drawn, and where it lies strictly
+// between the ends of a hull side, one of its lines ends on that side.  A
+// side with an end at the level asks for nothing: the line may shrink to a
+// point at that node.
+void ExpectSeparatingLevelsDrawn(const testsupport::NodeSet& nodes, const std::vector<double>& values,
+                                 const std::vector<double>& levels, const testsupport::SmoothLines& drawn,
+                                 const testsupport::ContourShape& shape) {
+    ASSERT_EQ(drawn.levels.size(), levels.size());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::vector<testsupport::HullSide> hull = testsupport::HullSides(*drawn.topology);
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        const double level = levels[j];
+        if (!(*low < level && level < *high)) continue;
+        EXPECT_GT(shape.closed[j] + shape.open[j], 0) << "nothing drawn at level " << j;
+        std::vector<ARealPoint> ends;
+        for (const ContourLine& line : drawn.levels[j]) {
+            if (line.front() == line.back()) continue;
+            ends.push_back(line.front());
+            ends.push_back(line.back());
+        }
+        for (const testsupport::HullSide& side : hull) {
+            const double a = ValueAtNode(nodes, values, side.a);
+            const double b = ValueAtNode(nodes, values, side.b);
+            if (!((a < level && level < b) || (b < level && level < a))) continue;
+            EXPECT_TRUE(std::any_of(ends.begin(), ends.end(),
+                                    [&side](const ARealPoint& end) { return LiesOnSide(end, side); }))
+                << "level " << j << " does not reach the hull side from (" << side.a.x << ", " << side.a.y
+                << ") to (" << side.b.x << ", " << side.b.y << ")";
+        }
+    }
+}
+
 // Seven nodes, two of them at level 8 (counting from 0): the level ended at
 // the node (0.989, 0.7669), 0.0032 inside the hull, where the sliver
 // between the two nodes at the level drew nothing of it.
@@ -39,8 +100,9 @@
     nodes.x = {0.9955, 0.9890, 0.9671, 0.9716, 0.3106, 0.9383, 0.5384};
     nodes.y = {0.8628, 0.7669, 0.6412, 0.1763, 0.1658, 0.9195, 0.5966};
     const double first = -1.0142274456276144, step = 0.15565312218394226;
-    double level8 = first;
-    for (int k = 0; k < 8; ++k) level8 += step;
+    const std::vector<double> levels = testsupport::LevelsOf({first, 0.3, step});
+    ASSERT_EQ(levels.size(), 9u);
+    const double level8 = levels[8];
     ASSERT_EQ(level8, 0.23099753184392358);
     const std::vector<double> values{0.2223917082830721, level8, 0.07018655480165661, level8,
                                      -0.2255378323572772, 0.23843416110759807, -0.12083811569907404};
@@ -50,6 +112,7 @@
     const testsupport::ContourShape shape = testsupport::InspectContours(drawn.levels, *drawn.topology);
     EXPECT_EQ(shape.openEndsOffHull, 0);
     EXPECT_EQ(shape.contactsBetweenLevels, 0) << shape.firstFault;
+    ExpectSeparatingLevelsDrawn(nodes, values, levels, drawn, shape);
     // The inner node at the level lies on a line of the level, not at its end.
     const ARealPoint inner{0.9890, 0.7669};
     bool passes = false;
@@ -66,7 +129,8 @@
 
 // Franke's function and a terrain of nine hills on 200 and 1 000 random
 // nodes, a share of the values moved onto the nearest level: no line ends
-// inside the hull and no two levels meet.  On the old code, 200 nodes: a
+// inside the hull, no two levels meet and no level between the values is
+// missing, inside or on the hull.  On the old code, 200 nodes: a
 // line ending inside the hull (Franke, 10 % on levels, seed 16; 50 %, seed
 // 6; the hills, 30 %, seed 19; 50 %, seeds 8 and 19), levels meeting along
 // a side between two nodes at a level (Franke, 30 %, seed 13; the hills,
@@ -96,13 +160,20 @@
                                 : testsupport::NineHills(nodes.x[i], nodes.y[i]));
     }
     const testsupport::LevelRange range = testsupport::LevelsOverTheRange(values);
-    testsupport::MoveOntoLevels(values, testsupport::LevelsOf(range), c.share, c.seed);
+    const std::vector<double> levels = testsupport::LevelsOf(range);
+    testsupport::MoveOntoLevels(values, levels, c.share, c.seed);
+    // Without a value exactly on a level the case would test nothing.
+    const auto onLevel = std::count_if(values.begin(), values.end(), [&levels](double value) {
+        return std::find(levels.begin(), levels.end(), value) != levels.end();
+    });
+    ASSERT_GT(onLevel, 0);
     const testsupport::SmoothLines drawn =
         testsupport::DrawSmoothLines(nodes, values, range.first, range.last, range.step);
     ASSERT_NE(drawn.topology, nullptr);
     const testsupport::ContourShape shape = testsupport::InspectContours(drawn.levels, *drawn.topology);
     EXPECT_EQ(shape.openEndsOffHull, 0);
     EXPECT_EQ(shape.contactsBetweenLevels, 0) << shape.firstFault;
+    ExpectSeparatingLevelsDrawn(nodes, values, levels, drawn, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
